The room accounting of the Pelk0 entropy coder is hard to verify. The end of the buffer is a byte pointer, the encoder's cursor moves in 32-bit words and deferred bits are counted in bits. The reserve joins these units through bare numbers such as 16, 64 and 3. Please state the accounting in 32-bit words, the unit that the encoder writes, and make clear what the reserve consists of. The build should fail if the size of the reserve shifts by accident. Overflow decisions and the bytes of every stream must stay exactly as they are.

Pelk0EntropyCoder keeps an ArithEncoder and a Limit, and HasRoom compares the distance between them with a reserve. Limit is a uint8 pointer, while Cursor and Start in the encoder are uint32 pointers. FollowCount, the number of deferred bits, is counted in bits. HasRoom therefore casts Cursor to bytes, converts bits to bytes with a shift by 3 and adds 16 bytes. End multiplies a word difference by 4 to return to bytes. Each step is correct, but a reader has to follow three units to see that.

The reserve is the harder part. The comment above the struct says that room covers one operation, up to 31 bits plus the deferred bits it releases, or the end, in whole words. The code says 16 + ((FollowCount + 64) >> 3), which is a number of bytes and usually not a multiple of 4. Nothing explains which part is the operation and which part is safety margin. Anyone who adjusts one of these numbers has to guess what it protects.

This matters because the answer of HasRoom is more than a local detail. The shared wavelet encoder asks it before each coding operation and before the end, and a pass that runs out of room counts as too large in the rate control. A reserve that is one word larger can turn a pass into an overflow, and a smaller one weakens the guarantee that an operation stays within the buffer. So I want a clearer form that gives the same answer for the same state.

Words are the natural unit, because the encoder stores only whole words. I make Limit a uint32 pointer, one past the last whole word, and Begin computes it as the word pointer plus Capacity / Pelk0WordBytes. Integer division drops the same one to three trailing bytes that the mask ~3u drops today. HasRoom then subtracts two pointers of the same type and needs no cast to bytes. Bytes remain only in the arguments of Begin and in the result of End.

The reserve in words has to be derived from the present formula. The space left is always a multiple of 4 bytes, since both Cursor and Limit lie a whole number of words from Buffer. Comparing it with a byte count is therefore the same as comparing words with that byte count rounded up to words. The 16 bytes are four words, and the 64 bits are two more. I read those 64 bits as one word for the bits of an operation and one for the bits the encoder probably still holds, so I name the two parts separately.

The rounding is the one subtle point. The shift by 3 discards up to 7 bits before the comparison effectively rounds up to words. A plain round-up of FollowCount + 64 to words would ask for seven words as soon as a single bit is deferred, whereas the present code is still content with 24 bytes, that is six words, for a FollowCount of 1 to 7. I keep this tolerance and give it a name, Pelk0SlackBits, instead of tidying it away. The result is 4 + (FollowCount + 88) / 32, written in terms of the named parts.

A capacity of 1003 bytes shows that the two forms agree. Today Limit lies 1000 bytes after Buffer; afterwards it lies 250 words after it, which is the same address. After 244 words have been written, 24 bytes or 6 words are left. With a FollowCount of 0 the present reserve is 24 bytes and the new one is 6 words, so both answer yes. With a FollowCount of 8 the present reserve is 25 bytes and the new one is 7 words, so both answer no.

A larger backlog behaves the same way. With a FollowCount of 100 the present code needs 16 + 20 = 36 bytes, and the new form needs 4 + 188 / 32 = 9 words, which are the same 36 bytes. With 241 words written into that buffer, exactly 9 words are left and both forms accept. A capacity below 4 bytes puts Limit at the start of the buffer in both versions, so HasRoom refuses at once. The unsigned difference still requires that Cursor has not passed Limit, and I keep that remark in the comment.

I considered keeping bytes and only naming the constants. That would leave the casts in place, and it would hide that a reserve of 25 bytes really means 28. I also considered a smaller, exact reserve based on the encoder's BitCount. That would change which passes overflow, and it would depend on how much the end writes, which still has to be checked in the coder itself. Neither suits a change that must leave the streams alone.

The coder sits in an unnamed namespace, so an ordinary test cannot call HasRoom directly. I therefore make the reserve a constexpr function and pin its steps with static_assert: 6 words for a FollowCount of 0 and 7, 7 words for 8 and 39, 8 words for 40, and 9 words for 100. The values on both sides of a step catch a change to the rounding, which a single sample could miss. They also document the behaviour beside the formula and cost nothing at run time.

The static members that the template uses keep their names, parameters and return types, so the contract described at the top of the file holds. Only the type of Limit changes, and it probably has no reader outside this struct. End still reads Cursor after EndArithEncoder and still returns bytes, with Pelk0WordBytes in place of the literal 4. Beyond the compile-time checks, a useful test would compress the same planes at a generous and at a tight capacity and compare the streams with those produced today.

@@ -2,7 +2,8 @@
  * Plugs a bit arithmetic coder into the shared wavelet encoder. CompressWaveletPlanes takes
  * Pelk0EntropyCoder as a template argument, so the names and signatures of its static members form
  * a contract with that template. A stream is opened by Begin, kept within its buffer by HasRoom
- * and closed by End, which yields its length.
+ * and closed by End, which yields its length in bytes. In between, the coder counts its buffer in
+ * the 32-bit words that the encoder writes.
  */
 #include "rt/tessom_pelk0_compression.h"
 
@@ -12,9 +13,40 @@
 
 namespace
 {
+// The room accounting of the coder. The encoder stores whole 32-bit words, so
+// the end of the buffer, the space left and the reserve are counted in words.
+enum : uint32
+{
+    Pelk0WordBytes = sizeof(uint32),
+    Pelk0WordBits = 8 * Pelk0WordBytes,
+    // Words kept free beyond the bits counted below.
+    Pelk0MarginWords = 4,
+    // Allowed for one operation or the end besides the deferred bits: a word
+    // for the up to 31 bits of an operation, a word for bits not yet written.
+    Pelk0OperationBits = 2 * Pelk0WordBits,
+    // Up to this many bits past a whole word are left to the margin; only
+    // more than that reserves another word.
+    Pelk0SlackBits = 7
+};
+
+// The words that must be free before an operation or the end while
+// FollowCount bits are deferred.
+constexpr uint32 Pelk0ReservedWords(uint32 FollowCount)
+{
+    return Pelk0MarginWords +
+           (FollowCount + Pelk0OperationBits + Pelk0WordBits - 1 - Pelk0SlackBits) / Pelk0WordBits;
+}
+
+// The reserve decides which passes count as overflowed and so which stream is
+// kept: its steps must not move.
+static_assert(Pelk0ReservedWords(0) == 6 && Pelk0ReservedWords(7) == 6, "six words up to 7 deferred bits");
+static_assert(Pelk0ReservedWords(8) == 7 && Pelk0ReservedWords(39) == 7, "seven words for 8 to 39 deferred bits");
+static_assert(Pelk0ReservedWords(40) == 8, "eight words from 40 deferred bits");
+static_assert(Pelk0ReservedWords(100) == 9, "nine words for 100 deferred bits");
+
 // Model A and the bit arithmetic coder. Room: what one operation can write
-// (up to 31 bits and the deferred bits it releases) or the end, in whole
-// words.
+// (up to 31 bits and the deferred bits it releases) or the end, as
+// Pelk0ReservedWords gives it.
 struct Pelk0EntropyCoder
 {
     typedef ArithModel Model;
@@ -22,7 +54,7 @@
     static const bool32 RoundsBudget = true;
 
     ArithEncoder Encoder;
-    uint8 *Limit;
+    uint32 *Limit; // one past the last whole word of the buffer
 
     static uint32 ModelSize(uint32 A, uint32 N) { return GetArithModelSizeTwoRanges(A, N); }
     static uint32 MapSize(uint32 N) { return GetRangeModelMapSize(N); }
@@ -33,17 +65,16 @@
     }
     static void Begin(Pelk0EntropyCoder *Coder, uint8 *Buffer, uint32 Capacity)
     {
-        BeginArithEncoder(&Coder->Encoder, (uint32 *)Buffer);
-        // The encoder writes 32-bit words, so a capacity of 1003 bytes gives a limit of 1000.
-        Coder->Limit = Buffer + (Capacity & ~3u);
+        uint32 *Words = (uint32 *)Buffer;
+        BeginArithEncoder(&Coder->Encoder, Words);
+        // Bytes past the last whole word stay unused: a capacity of 1003 bytes gives 250 words.
+        Coder->Limit = Words + Capacity / Pelk0WordBytes;
     }
     static bool32 HasRoom(const Pelk0EntropyCoder *Coder)
     {
-        // The reserve grows with the deferred bits: a FollowCount of 0 needs 16 + 8 = 24 bytes,
-        // 100 needs 16 + 20 = 36. The difference below is unsigned, so Cursor must not have passed
-        // Limit.
-        uint32 Needed = 16 + ((Coder->Encoder.FollowCount + 64) >> 3);
-        return (uint32)(Coder->Limit - (uint8 *)Coder->Encoder.Cursor) >= Needed;
+        // The difference is unsigned, so Cursor must not have passed Limit.
+        uint32 WordsLeft = (uint32)(Coder->Limit - Coder->Encoder.Cursor);
+        return WordsLeft >= Pelk0ReservedWords(Coder->Encoder.FollowCount);
     }
     static bool32 EncodeSymbol(Pelk0EntropyCoder *Coder, Model *Model, uint32 Symbol)
     {
@@ -60,9 +91,9 @@
     static uint32 End(Pelk0EntropyCoder *Coder)
     {
         EndArithEncoder(&Coder->Encoder);
-        // Cursor advances in words, hence the factor 4; it is read after the encoder has been
-        // ended so that the final words count too.
-        return 4 * (uint32)(Coder->Encoder.Cursor - Coder->Encoder.Start);
+        // Cursor is read after the encoder has been ended so that the final words count too.
+        uint32 WordsWritten = (uint32)(Coder->Encoder.Cursor - Coder->Encoder.Start);
+        return Pelk0WordBytes * WordsWritten;
     }
 };
 
